The missile lock test for the ground boss cannot tell a missile that finds no lock from a missile that was never obtained. When no shot is available, the checks that a dying boss, or a boss with neither circles nor turrets counting, draws no missile still pass, and the cases that expect a lock go on to read through a null missile. The check before the boss starts dying also accepts a lock on anything. The test should report a missing missile, a missing lock and a lock on the wrong target as different results, and fail without crashing.

The helper `aimAt` answers with a bool. It asks `demo_world::BareShot()` for a projectile, returns false when that pointer is null, and otherwise returns whether `hasTarget` is nonzero after `UpdateProjectileTargetting`. So false carries two meanings: the targeting looked at the boss and declined it, or there was no missile and the targeting was never asked. The second says nothing about the boss.

That matters most where the test expects no lock. The case "where its turret stands, neither counting" compares the result of `aimAt` with `c.locked`, which is false there. If `BareShot` returns null, `aimAt` gives false, the comparison holds and the case passes without any missile having been aimed. The last check, `EXPECT_FALSE(aimAt(tx, ty))` after `PreDestroy`, has the same hole, and the `if (missile != nullptr)` that follows it shows that a null missile is expected to be possible there. Only the "still arriving" check is protected, by the `ASSERT_NE(missile, nullptr)` right after it.

Where a lock is expected, the same mix-up ends worse. Take the case "its turret, its circles off" with a null shot. `aimAt` returns false, `EXPECT_EQ` records a failure but does not stop the test, and because `c.locked` is true the code calls `lockedOnTheBoss()`, whose first operation reads `missile->missile.hasTarget` through the null pointer. The process probably dies there and takes with it the results of whatever tests were still to run, when a plain failure message would have been enough.

There is a third, smaller ambiguity. Before the boss is sent into its dying phase the test only asserts that `aimAt(tx, ty)` is true, so a lock on something else would satisfy it. The next check dereferences `targetAcquireable` and expects 0, which would then be some other object's flag, or a null pointer. The failure would point at the boss's dying sequence, although the real fault would be that the missile had chosen the wrong target.

All three come from one cause, a result type with too few values, so I fix it there. `aimAt` will return a small local enum, `Aim`, with four values: `kNoMissile`, `kNoLock`, `kLockedElsewhere` and `kLockedOnTheBoss`. The comparison of the four target pointers with the boss's `x`, `y` and `targetable` moves from `lockedOnTheBoss` into `aimAt`, and the separate lambda goes away. The answer is then worked out once, at a point where the missile is known to exist, and no later code has to remember to check the pointer before asking about the lock.

The alternative the code already suggests is to repeat `ASSERT_NE(missile, nullptr)` after every call, as the arriving check does. That would close the null hole, but each new call would need the same reminder, and the assertion before `PreDestroy` would still accept any target. Putting an `ASSERT` inside the lambda is no better: gtest's fatal assertions return void, so the lambda could no longer return its result, and the caller would still have to ask whether a fatal failure had happened. I prefer a plain enum to a scoped one because gtest prints its values as integers, where a scoped enum would appear as raw bytes.

In the table, the bool `locked` becomes an `Aim` named `expected`. With a null shot, the "neither counting" case now compares `kNoMissile` with `kNoLock` and fails, where today it compares false with false and passes. With a null shot in the turret case, `kNoMissile` differs from `kLockedOnTheBoss`, the failure is recorded, and nothing dereferences the missile. With a working shot and a correct lock, the turret case gives `kLockedOnTheBoss` on both sides, just as today's two checks both hold.

The check on `lockRingRadius` needs care, because it also reads through the missile. I make it depend on the result obtained and not on the result expected, so it runs only after a real lock on the boss. This does not weaken the test: when a lock was expected and did not come, the comparison just above has already failed. When the lock is there, the radius is still compared with 0.7 times `boundingRadius`.

The arriving check becomes a comparison with `kNoLock`, and I leave the `ASSERT_NE` after it in place, because the next statement writes to `missile->active` and a nonfatal comparison does not protect that write. At the end, the assertion before `PreDestroy` requires `kLockedOnTheBoss`, which guarantees that `targetAcquireable` is the address of `boss->targetable` when it is dereferenced. The final check requires `kNoLock`, and the guarded cleanup after it still has a purpose, since that comparison is nonfatal too.

No new expectation about the targeting itself is introduced. The stricter assertion before `PreDestroy` follows from the turret case, which aims at the same point, `tx` and `ty`, and already requires the lock to be on the boss. There the circles are off, while at the end they count again, but they belong to the same boss and so should lead to the same centre. The points aimed at, the range and the cone stay as they are, so a program that passes the test today should pass it afterwards.

@@ -165,16 +165,25 @@
     GroundBoss* boss = world.groundBossList.GetFirstLinkedObject();
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->arrived, 0u);
+    // What came of aiming a missile. A shot that could not be had says
+    // nothing of the boss, so it is kept apart from a missile without a lock.
+    enum Aim
+    {
+        kNoMissile,
+        kNoLock,
+        kLockedElsewhere,
+        kLockedOnTheBoss
+    };
     // A fresh missile, fired where no step moves it, 150 units out from the
     // boss's centre beyond (px, py), heading straight at the point: nothing
-    // else lies in its cone.
+    // else lies in its cone. `missile` is null only after kNoMissile.
     Projectile* missile = nullptr;
-    auto aimAt = [&](double px, double py) {
+    auto aimAt = [&](double px, double py) -> Aim {
         if (missile != nullptr)
             missile->active = 0;
         missile = demo_world::BareShot();
         if (missile == nullptr)
-            return false;
+            return kNoMissile;
         missile->projectileType = ProjectilePropertiesResource::kMissile;
         missile->owner = Projectile::kProjectileOwnerPlayer;
         missile->state = Projectile::kProjectileFlying;
@@ -191,16 +200,17 @@
         missile->missile.targetAlive = missile->missile.targetAcquireable = nullptr;
         missile->missile.targetXSource = missile->missile.targetYSource = nullptr;
         UpdateProjectileTargetting(world);
-        return missile->missile.hasTarget != 0;
-    };
-    auto lockedOnTheBoss = [&] {
-        return missile->missile.hasTarget != 0 && missile->missile.targetXSource == &boss->x &&
-               missile->missile.targetYSource == &boss->y && missile->missile.targetAlive == &boss->targetable &&
-               missile->missile.targetAcquireable == &boss->targetable;
+        if (missile->missile.hasTarget == 0)
+            return kNoLock;
+        const bool onTheBoss = missile->missile.targetXSource == &boss->x &&
+                               missile->missile.targetYSource == &boss->y &&
+                               missile->missile.targetAlive == &boss->targetable &&
+                               missile->missile.targetAcquireable == &boss->targetable;
+        return onTheBoss ? kLockedOnTheBoss : kLockedElsewhere;
     };
     ASSERT_EQ(boss->turret[0].present, 1u);
     const double turretX = boss->mounts.turrets[0].x, turretY = boss->mounts.turrets[0].y;
-    EXPECT_FALSE(aimAt(turretX, turretY)) << "still arriving";
+    EXPECT_EQ(aimAt(turretX, turretY), kNoLock) << "still arriving";
     ASSERT_NE(missile, nullptr);
     missile->active = 0;
     missile = nullptr;
@@ -231,11 +241,11 @@
         const char* name;
         bool circles, turrets;
         double x, y;
-        bool locked;
+        Aim expected;
     } cases[] = {
-        {"its turret, its circles off", false, true, tx, ty, true},
-        {"its farthest circle, its turrets recorded destroyed", true, false, cx, cy, true},
-        {"where its turret stands, neither counting", false, false, tx, ty, false},
+        {"its turret, its circles off", false, true, tx, ty, kLockedOnTheBoss},
+        {"its farthest circle, its turrets recorded destroyed", true, false, cx, cy, kLockedOnTheBoss},
+        {"where its turret stands, neither counting", false, false, tx, ty, kNoLock},
     };
     for (const Case& c : cases)
     {
@@ -247,10 +257,12 @@
         {
             ASSERT_TRUE(boss->GetCollisionCircleInformation(circle, nullptr, nullptr, nullptr));
         }
-        EXPECT_EQ(aimAt(c.x, c.y), c.locked);
-        if (c.locked)
-        {
-            EXPECT_TRUE(lockedOnTheBoss());
+        const Aim aim = aimAt(c.x, c.y);
+        EXPECT_EQ(aim, c.expected);
+        // Only a lock on the boss has a ring to measure; without one there
+        // may not even be a missile to read it from.
+        if (aim == kLockedOnTheBoss)
+        {
             EXPECT_DOUBLE_EQ(missile->missile.lockRingRadius, 0.7 * boss->boundingRadius);
         }
         boss->properties = record;
@@ -259,10 +271,10 @@
     }
     // A dying boss can no longer be hit: it draws no missile, and one locked
     // on it lets go.
-    ASSERT_TRUE(aimAt(tx, ty));
+    ASSERT_EQ(aimAt(tx, ty), kLockedOnTheBoss) << "whole again, before it dies";
     boss->PreDestroy();
     EXPECT_EQ(*missile->missile.targetAcquireable, 0u);
-    EXPECT_FALSE(aimAt(tx, ty));
+    EXPECT_EQ(aimAt(tx, ty), kNoLock) << "dying";
     if (missile != nullptr)
         missile->active = 0;
 }
